While a resource search runs, the front end hears about a resource only when it gave results. A long range with few matches therefore looks stuck, and resources that do not open are passed over in silence. The end of a run also looks the same whether it covered its range, was stopped or failed.

Please have the run post a "SearchRunProgress" notification that shows how much of the range has been searched or passed over, and at the end whether the run finished, stopped early or failed, with the reason for a failure. Existing reports must stay as they are.

The run takes the search states of its range and goes through them one by one. For each state it asks the gate, opens the resource, searches it and closes it. What it says about this is thin: after `if (!kept) continue;` come the running totals, so only a resource that gave something produces a report. The comment there says so: results of 3, 0 and 2 lead to reports of 3 and 5, with none for the second.

That is right for totals, because totals that did not change need no report. It is a poor sign of life, though. A range of many resources with a single match near the end is silent almost throughout, and a front end cannot tell slow work from a run that hangs. The number of resources in the range is not reported by the loop either, so a progress bar has nothing to measure against.

The resource that does not open is worse off. `if (!run.steps->Open(*state)) continue;` goes straight to the next state and leaves no trace. Passing over it is the correct behaviour and I keep it, but a user who sees no results from that resource should be able to learn that it was not searched at all.

The third gap is the end. The catch block around the search logs the reason, and its comment says that a failure ends the run as if it had finished. A stop leaves the loop through `if (!PassGate()) break;` and reaches the same `End()`. From outside, a complete search, a stopped one and a failed one therefore end alike, although the results mean different things in each case.

I considered widening the existing reports. Posting "SearchResultChanged" for every resource would break the rule that the comment states, and observers would receive totals that did not change. Sending more states through the sink's `OnStateChange` is riskier still, because the search object probably acts on each state it is given. A separate notification name leaves both channels alone, and an observer that does not ask for it gets nothing new.

There is already a "SearchResultProgress" notification, but it is the background searcher's tick for a search identifier. Reusing it would mix two senders, and its posting function takes no counts. So I build a `platform::Notification` directly, with the name "SearchRunProgress" and the search name as its object, as the other notifications of the worker have it. The counts go into the user information as 32-bit numbers and the phase as text, which are the two value types that a notification can carry.

The counts belong in `RunState`, because that struct belongs to one call of `Run` and only the run's thread touches it. They need no lock and no new member on the worker. `total` is set where the states are taken over, while `searched` and `passedOver` grow in the loop. The keys are "RangeResources", "SearchedResources", "PassedOverResources" and "RunPhase", with "FailureReason" added for a failed run.

The loop posts once before the first resource, so that an observer learns the size of the range at once, even if the run is paused at that point. It then posts after each resource that did not open and after each one that was searched and closed. The second kind goes out before the test of `kept`, so a resource without results counts like any other. For a resource that did give something, the progress notification comes just before its totals.

How the run ended can mostly be worked out from the counts. If a failure was recorded, the phase is "failed". If `searched + passedOver` is below `total`, something was left out and the phase is "stopped". Otherwise it is "finished". I prefer this to reading `state_`, because `End()` has already set the ended state by then, and because a stop may arrive at any moment between two reads. A stop that arrives while the last resource is being searched leaves nothing out, so "finished" is the honest word for it.

Take three resources: the first gives 3 results, the second does not open and the third gives 0. Under the present lines the loop reports one total of 3 and nothing else. Under the new lines that report stays, and the progress shows searched and passed over as 0 and 0 of 3, then 1 and 0, then 1 and 1, then 2 and 1, all with the phase "searching". A last notification repeats 2 and 1 of 3 with "finished".

Now take four resources where the search of the second one throws. Today the reason goes to the log and the run ends as if it were complete. With the change, the end says "failed" with 1 searched of 4, and "FailureReason" holds the same text as the log line. The failing resource is not counted, because the exception leaves the loop before the count. If instead the sink rejects the totals of the very last resource, all resources are counted and the phase is still "failed", because the recorded failure is checked first.

The closing notification goes out after `End()` and before `ReportEnd`, so whoever reacts to the end of the search already knows how it ended. It also lies before the point where the run is marked as ended, which matters because a waiter relies on the run touching nothing outside the worker afterwards. `Run` must not throw, so this post gets its own try block, and a failure in it cannot hold back `ReportEnd`.

An empty range also gets its closing notification, with 0 of 0 and "finished". The same holds for a worker whose data was cleared because it was let go before the run took its states: no resource is left to count, so the counts cannot call it stopped. I accept that, since nobody is likely to be following such a worker. The closing notification does not depend on a sink, just as the progress inside the loop does not.

A test should observe "SearchRunProgress" on the posting thread and give the worker steps of its own. It should pin down the sequence for a mix of matching, empty and unopened resources, a stop during the second of several resources, a throwing search with its reason, and an empty range. It should also check that the totals reported to the sink and the "SearchResultChanged" notifications are the same as before. The comment in the catch block needs a small correction too, because a failed run no longer looks entirely like a finished one.

@@ -1,8 +1,11 @@
 // The run of the resource search worker: each resource of the range in
 // turn, the running totals after each one that gave something, and the end.
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/com/check.h"
 #include "core/log/log.h"
@@ -15,6 +18,28 @@
 
 namespace KardoRes {
 
+namespace {
+
+// Tells how far a run has come through its range: posted before the first resource, after each one
+// searched or passed over, and once at the end. Its object is the search name.
+constexpr char kRunProgressNotification[] = "SearchRunProgress";
+
+// Numbers: the resources of the range, those searched to their end, and those that did not open.
+constexpr char kRangeResourcesKey[] = "RangeResources";
+constexpr char kSearchedResourcesKey[] = "SearchedResources";
+constexpr char kPassedOverResourcesKey[] = "PassedOverResources";
+// Text: one of the phases below.
+constexpr char kRunPhaseKey[] = "RunPhase";
+// Text: why the run failed; there only with kPhaseFailed.
+constexpr char kFailureReasonKey[] = "FailureReason";
+
+constexpr char kPhaseSearching[] = "searching";
+constexpr char kPhaseFinished[] = "finished";
+constexpr char kPhaseStopped[] = "stopped";
+constexpr char kPhaseFailed[] = "failed";
+
+}  // namespace
+
 // Belongs to one call of Run. The sink is a shared copy, so a sink set on the worker later does
 // not change where this run reports.
 struct CKardoResourceSearchThread::RunState {
@@ -23,6 +48,32 @@
   ResourceSearchRun run;
   // The run's own copy of the query document; it lives on this thread.
   XmlDom::XmlDocument document;
+
+  // How much of the range the run has dealt with. A resource whose search throws is in neither of
+  // the two lower counts.
+  std::int32_t total = 0;
+  std::int32_t searched = 0;
+  std::int32_t passedOver = 0;
+  // Set when an exception ended the run.
+  std::optional<std::string> failure;
+
+  // The phase to report at the end. It goes by the counts and not by the worker's state: a stop
+  // that comes during the last resource leaves nothing out, so that run has finished.
+  const char* EndPhase() const {
+    if (failure.has_value()) return kPhaseFailed;
+    return searched + passedOver < total ? kPhaseStopped : kPhaseFinished;
+  }
+
+  void PostProgress(const std::string& searchName, const char* phase) const {
+    platform::NotificationUserInfo info;
+    info.emplace(kRangeResourcesKey, total);
+    info.emplace(kSearchedResourcesKey, searched);
+    info.emplace(kPassedOverResourcesKey, passedOver);
+    info.emplace(kRunPhaseKey, std::string(phase));
+    if (failure.has_value()) info.emplace(kFailureReasonKey, *failure);
+    platform::NotificationCenter::defaultCenter().post(
+        {.name = kRunProgressNotification, .object = searchName, .userInfo = std::move(info)});
+  }
 };
 
 void CKardoResourceSearchThread::Run() {
@@ -39,6 +90,7 @@
     runThread_ = std::this_thread::get_id();
     run.sink = eventSink_;
     states = TakeSearchStatesLocked();
+    run.total = static_cast<std::int32_t>(states.size());
     xml = queryXml_;
   }
   // A stop, or a let-go, that came before this step is kept.
@@ -60,13 +112,22 @@
       RunResources(states, run);
     }
   } catch (...) {
-    // A failed report or resource ends the run as if it had finished.
-    const std::string reason = util::DescribeCurrentException();
-    LogMessage(kLogError, "KardoRes", "The resource search ended early: %s", reason.c_str());
+    // A failed report or resource ends the run as if it had finished; only the run's progress
+    // notification tells the two apart.
+    run.failure = util::DescribeCurrentException();
+    LogMessage(kLogError, "KardoRes", "The resource search ended early: %s", run.failure->c_str());
   }
   // After a normal finish the state is not yet ended. It has to be before the report, because
   // ResetControl waits for the tail only when it sees kWorkerEnded.
   End();
+  // Posted before the end is reported, so whoever reacts to the end already knows how it came
+  // about. A failure here does not hold back that report.
+  try {
+    run.PostProgress(searchName_, run.EndPhase());
+  } catch (...) {
+    const std::string reason = util::DescribeCurrentException();
+    LogMessage(kLogError, "KardoRes", "The resource search could not post its last progress: %s", reason.c_str());
+  }
   try {
     ReportEnd(run.sink.get());
   } catch (...) {
@@ -110,11 +171,17 @@
 
 void CKardoResourceSearchThread::RunResources(std::vector<std::unique_ptr<CKardoSearchState>>& states,
                                               RunState& run) {
+  // Gives the size of the range before the first resource, which may take long or wait at the gate.
+  run.PostProgress(searchName_, kPhaseSearching);
   for (const std::unique_ptr<CKardoSearchState>& state : states) {
     if (!PassGate()) break;
     // A resource that does not open is passed over without ending the run, and Close is not called
     // for it.
-    if (!run.steps->Open(*state)) continue;
+    if (!run.steps->Open(*state)) {
+      ++run.passedOver;
+      run.PostProgress(searchName_, kPhaseSearching);
+      continue;
+    }
     state->SetOptions(run.run.options);
     std::unique_ptr<ResourceResults> results;
     std::unique_ptr<TermListResourceData> terms;
@@ -135,6 +202,9 @@
       throw;
     }
     run.steps->Close(*state);
+    // Counted whether or not it gave something, unlike the totals below.
+    ++run.searched;
+    run.PostProgress(searchName_, kPhaseSearching);
     if (!kept) continue;
     // These are totals so far: resources giving 3, 0 and 2 results lead to reports of 3 and then
     // 5, with none for the second.
